The progress pane grows with its title and has no upper limit. A long title, for example one that contains a file name, makes the pane wider than the window it is centred in, so both ends are lost, including the percentage. I want a title that is too long for the window to be shortened at its end and finished with three dots, so that the pane fits. Titles that fit, and title widgets of fixed size, stay as they are, and the minimum width still applies. The full bar must also match the pane's width when a later show has a different one.

PrepareShow sets the title text, takes the width of the title widget, adds the width of the percentage and kRoom, and raises the sum to kMinimumWidth if it is smaller. That gives a lower bound and no upper one. Whatever text the report brings decides how wide the pane becomes, and the window is not consulted.

Take a window 800 pixels wide, a percentage 45 wide and a title 900 wide. The present lines compute 900 + 45 + 30 = 975. The pane is centred in the window, so about 87 pixels stick out on each side. The user loses the start of the title and probably the percentage at the other end, which is the one thing the pane exists to show.

The simplest answer would be to clamp the pane's width alone. That keeps the frame inside the window, but the title widget would still be 900 wide and would run under the percentage and out of the pane. The text itself has to get shorter, and the width computation can then stay as it is, because it already follows the title.

Wrapping the title onto a second line is the other candidate. The pane's layout comes from a resource and is presumably drawn for one line of title, so wrapping would also need a new height. Shortening stays within what this code controls. I cut at the end because the start of a title usually says what the operation is. I use three full stops rather than the single ellipsis character, because full stops are in any font the title may use.

The room for the title depends on the percentage, so the percentage has to be measured first. PrepareShow therefore sets the text for 999 before it touches the title, and the title gets the window's width less the percentage and kRoom. The two settings do not depend on each other otherwise, and each still returns its own failure.

For the window's width I take the root of the widget tree, whose root is the window's backdrop. If the pane has no parent, GetRoot returns the pane itself, and using its current width as a limit would be wrong: the pane could then not grow for a longer title. In that case, and when the root has no width yet, there is no limit and the result is the same as today. I still have to check that the pane is attached to the backdrop by the time PrepareShow runs, which is probably so since it is about to be shown there.

A window narrower than kMinimumWidth counts as 220 pixels wide. The pane is at least that wide anyway, so shortening the title further would gain nothing. With a percentage of 45, the title then keeps 220 - 45 - 30 = 145 pixels.

To find where to cut, I measure with the title widget itself, because it knows its font, size and spacing. FitTitle sets the whole text first and returns at once if that fits, so an ordinary title is set exactly once, as now. Otherwise it runs a binary search over the number of units kept, with the dots included in each measurement. A widget rendering per step is acceptable here, since the number of steps grows only with the logarithm of the length and this happens once per show.

With the same window the room is 800 - 45 - 30 = 725. Suppose the title of 900 is 90 characters of 10 pixels each and each dot is 10 wide too. The search tries 45, 67, 78, 72, 69 and 70 characters and settles on 69, which is 690 + 30 = 720 pixels. The pane becomes 720 + 45 + 30 = 795 wide and fits. A title of 200 still gives 275, and one of 100 is still raised from 175 to 220.

The cut needs some care in two places. A gCString holds UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, it is left off too. Spaces directly before the dots are dropped, so the text does not end in a gap followed by dots. If not even one character fits, only the dots remain, which still tells the user that there is a title.

GetWidth follows the text only while the title widget sizes itself to it. If the resource gives the title a fixed size, no amount of shortening changes its width, and the search would end with nothing but dots. FitTitle therefore leaves the text whole when GetAutoSize is 0, which keeps today's result for such a widget.

The bar needs attention as well. DrawBar makes bar_fill_ only when there is none yet, from the frame's size at that moment. Later shows draw into that same picture even when the frame has another width. After a first show with a frame 200 wide, bar_fill_ is 194 wide, and a later frame of 300 would need 294. SetFraction copies the left part of bar_fill_, so the bar could not reach the end of the wider frame. In the opposite case the bar would be cut off before the right end of its picture. The title alone can already cause this, and with a limit taken from the window the pane's width has one more reason to differ between shows. DrawBar should therefore replace bar_fill_ when its size no longer matches the frame, and keep it otherwise. If the new picture cannot be made, bar_fill_ stays null, and the existing test returns kResultCreateObject.

Two comments become false with this. The opening one says that the full bar is drawn once, and the one at the destructor says that bar_fill_ is deleted with the pane, while it can now also be replaced earlier. The full title kept by the report pane is not touched, because FitTitle works on the text it is handed and writes only to the widget.

Tests should show the pane under a backdrop 800 wide with a very long title, and check that the pane's width is at most 800 and that the title widget's text ends in three dots. A short title should come back unchanged. A title made of surrogate pairs should never end in half a pair before the dots. A second show with a title of another length should, at fraction 1, give a bar as wide as the new frame less twice kBarInset. A pane without a parent should keep the width it gets today.

@@ -1,15 +1,17 @@
 /*
  * Drives the progress pane from step reports to pixels. Build looks up the percentage and bar
- * widgets and the source image, PrepareShow sizes the pane and draws the full bar once into
- * bar_fill_, and OnStep turns each report into a fraction for SetFraction, which copies the left
- * part of bar_fill_ into the visible bar. The bar's user data slot 0 carries its full width from
- * PrepareShow to SetFraction, so a show has to be prepared before steps can move the bar.
+ * widgets and the source image. PrepareShow shortens a title too long for the window, sizes the
+ * pane and draws the full bar for that width into bar_fill_. OnStep turns each report into a
+ * fraction for SetFraction, which copies the left part of bar_fill_ into the visible bar. The bar's
+ * user data slot 0 carries its full width from PrepareShow to SetFraction, so a show has to be
+ * prepared before steps can move the bar.
  */
 #include "panes/progress_pane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/progress.h"
 #include "imaging/image.h"
@@ -46,12 +48,55 @@
   return image;
 }
 
+// The widest the pane may become: the width of the window it is shown in.
+int32_t WidestPane(CWidget* pane) {
+  // Without a parent the root is the pane itself, whose present width is no limit for the next one.
+  CWidget* root = pane->GetRoot();
+  const int32_t width = root && root != pane ? root->GetWidth() : 0;
+  if (width <= 0) return std::numeric_limits<int32_t>::max();
+  // The pane does not get narrower than its minimum, so a smaller window cuts no more of the title.
+  return std::max(width, CLM2Progress::kMinimumWidth);
+}
+
+// The first `count` units of the title, followed by three dots.
+gCString ShortenedTitle(const gCString& title, int32_t count) {
+  // A high surrogate at the cut has lost its second half and goes too.
+  const char16_t last = title.GetChar(count - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  // No gap between the text and the dots.
+  while (count > 0 && title.GetChar(count - 1) == u' ') --count;
+  return title.Left(count).Concat(u"...");
+}
+
+// Sets the title, shortened at its end when it is wider than `room` pixels.
+gResult FitTitle(CTxWidget* title, const gCString& text, int32_t room) {
+  gResult result = title->SetTextString(text, 1, 0);
+  if (result != kResultSuccess || title->GetWidth() <= room) return result;
+  // A title of fixed size keeps its width whatever the text, so cutting would gain nothing.
+  if (!title->GetAutoSize()) return kResultSuccess;
+  // Binary search for the longest beginning that fits together with the dots. The widget measures,
+  // since it knows its font and spacing.
+  int32_t fits = 0;
+  int32_t too_long = text.GetLength();
+  while (too_long - fits > 1) {
+    const int32_t middle = fits + (too_long - fits) / 2;
+    if ((result = title->SetTextString(ShortenedTitle(text, middle), 1, 0)) != kResultSuccess) return result;
+    if (title->GetWidth() <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The last length measured need not be the one that fits. With 0 only the dots are shown.
+  return title->SetTextString(ShortenedTitle(text, fits), 1, 0);
+}
+
 }  // namespace
 
 CLM2Progress::CLM2Progress() : CLM2ReportPane(kResourceId, gCProgress::kDisplayProgressPane) {}
 
-// bar_fill_ is created by this pane and deleted with it; bar_source_ comes from FindOrLoadImageRes
-// and is not deleted here.
+// bar_fill_ is created by this pane, replaced when the bar's size changes and deleted with the pane;
+// bar_source_ comes from FindOrLoadImageRes and is not deleted here.
 CLM2Progress::~CLM2Progress() { delete bar_fill_; }
 
 gResult CLM2Progress::Build() {
@@ -72,13 +117,15 @@
   last_fraction_ = -1.0f;
   gResult result = TakeSnapshot();
   if (result != kResultSuccess) return result;
+  // As wide as the widest percentage. It is measured first, because the title gets what it leaves.
+  if ((result = percent_->SetTextString(PercentText(999), 1, 0)) != kResultSuccess) return result;
+  // A window of 800 and a percentage of 45 leave the title 800 - 45 - 30 = 725.
+  const int32_t title_room = WidestPane(widget_) - percent_->GetWidth() - kRoom;
   int32_t title_width = 0;
   if (auto* title = dynamic_cast<CTxWidget*>(widget_->FindChildById(kTitleId))) {
-    if ((result = title->SetTextString(TitleOrDefault(data), 1, 0)) != kResultSuccess) return result;
+    if ((result = FitTitle(title, TitleOrDefault(data), title_room)) != kResultSuccess) return result;
     title_width = title->GetWidth();
   }
-  // As wide as the widest percentage.
-  if ((result = percent_->SetTextString(PercentText(999), 1, 0)) != kResultSuccess) return result;
   // Measuring with 999 keeps the width steady while the digits change. A title of 200 and a
   // percentage of 45 give 200 + 45 + 30 = 275; a title of 100 gives 175 and is raised to 220.
   const int32_t width = std::max(title_width + percent_->GetWidth() + kRoom, kMinimumWidth);
@@ -116,7 +163,15 @@
       return result;
     }
   }
-  if (!bar_fill_) bar_fill_ = NewPicture(frame->GetWidth() - 2 * kBarInset, frame->GetHeight() - 2 * kBarInset);
+  const int32_t fill_width = frame->GetWidth() - 2 * kBarInset;
+  const int32_t fill_height = frame->GetHeight() - 2 * kBarInset;
+  // The title and the window can give this show another width than the last one. A full bar of the
+  // old length would end short of the frame or lose its right end, so it is made anew.
+  if (bar_fill_ && (bar_fill_->GetWidth() != fill_width || bar_fill_->GetHeight() != fill_height)) {
+    delete bar_fill_;
+    bar_fill_ = nullptr;
+  }
+  if (!bar_fill_) bar_fill_ = NewPicture(fill_width, fill_height);
   if (!bar_fill_) return kResultCreateObject;
   if (bar_source_->IsCompressed() && bar_source_->Decompress() != kResultSuccess) return kResultOutOfMemory;
   return StretchThreeSlice(bar_fill_, bar_source_, 1, 1);
